With no project address or anonymous key stored, the connection settings page shows empty fields, even in an installation built with its own defaults. Show the installation's value for whichever of the two is not stored, so staff can see and test it. Stored values stay as they are.

Today url() and anonKey() each read one key from QSettings and return the text as it is. The comment above them says that the page shows what the next start would use, but that only holds once something has been stored. On a fresh installation both getters return an empty string, although SupabaseManager offers defaultUrl() and defaultAnonKey() as installation settings fixed at build time. Start-up probably falls back to those two. If so, the page shows blanks for a connection that works, and staff have nothing to compare or test.

I put the fallback in the two getters, because the page reads its values there. Writing the defaults into the settings store would also fill the fields, but it would freeze a build-time value as if staff had chosen it, and a later build with other defaults would be ignored. Passing the default as the second argument of QSettings::value() is shorter, but it only covers a missing key. A key that is present with an empty text would still give a blank field. A small helper, storedOr, therefore reads the text and tests it with isEmpty(), and both getters share it.

Suppose the installation's key is "xyz". With nothing stored, anonKey() returns an empty string now and will return "xyz". With "abc" stored, it returns "abc" both before and after. If the installation has no default either, the result is still empty, so an unconfigured console keeps its blank fields. A stored address also wins when it is one that start-up refused, so the page goes on showing the address that needs correcting.

The fallback applies to each value separately. Saving stores the pair together, so a store holding only one of them should be rare, but I still have to check that start-up also decides value by value. A test can set defaults with setInstallationDefaultsForTesting, then check both getters with an empty store, with an empty text stored and with a stored pair. The comments that speak of stored values alone need rewording too.

@@ -1,5 +1,6 @@
 /*
- * Backs the connection settings page: shows the stored address and key, tests a candidate
+ * Backs the connection settings page: shows the stored address and key (the installation's own
+ * where none is stored), tests a candidate
  * connection, and saves one by reconnecting the backend and restarting the account. testNow and
  * saveNow bump m_generation and report only while theirs is still the latest request, so a later
  * test, save or clearResult makes an earlier answer leave the page alone. Results carry an outcome
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kInsecure = QStringLiteral("العنوان يجب أن يبدأ بـ https://");
+
+// The text stored under the key; the installation's when the key is absent or its text empty.
+QString storedOr(const char* key, const QString& installed)
+{
+    const QString stored = QSettings().value(QLatin1String(key)).toString();
+    return stored.isEmpty() ? installed : stored;
+}
 
 QString checkText(const ConnectionCheck& check)
 {
@@ -63,15 +71,16 @@
     return settings;
 }
 
-// Read straight from the settings store: the page shows what the next start would use.
+// Read anew from the settings store on every call, with the installation's settings behind it:
+// the page shows what the next start would use.
 QString ConnectionSettings::url() const
 {
-    return QSettings().value(QLatin1String(Storage::kUrlKey)).toString();
+    return storedOr(Storage::kUrlKey, SupabaseManager::defaultUrl());
 }
 
 QString ConnectionSettings::anonKey() const
 {
-    return QSettings().value(QLatin1String(Storage::kAnonKey)).toString();
+    return storedOr(Storage::kAnonKey, SupabaseManager::defaultAnonKey());
 }
 
 void ConnectionSettings::setWorking(bool working)
